The sleep timer tests cover turning a running timer off, but not turning it off when none is running, and not choosing a new length while one is counting. Both are easy to do from the timer menu. Please cover them: the first should change nothing, and the second should start the new length in full, without the old one stopping the reading early.

SleepTimerOffClearsItAtOnce follows a single path: it calls makeTimer(10), checks that a timer exists and that the text is "10:00", and then calls makeTimer(0). Zero therefore arrives only when there is something to clear. The class promises more than that: makeTimer sets the sleep timer to the given minutes, 0 clears it, and getSleepTimer is null while the timer is off. Since operation_SELECT_TIMER offers the lengths to the user, "off" can be picked with no timer running, and a new length can be picked while an old one counts.

For the first case I call makeTimer(0) right after initMp3, before any length is set. The expected result is a null getSleepTimer and the translated "Timer" label, which is the same state the test already expects after a running timer is cleared. This belongs at the start of the existing test, because there the timer is certain to be off and the later steps then show that a length can still be set normally. If clearing made a timer of zero minutes or wrote "00:00", these two checks would catch it.

Replacing a length needs its own test, because it only matters while audio plays. I load a ten-hour file, so that its end cannot interfere, and set five minutes. After 60000 ms of play the text should be "04:00". Then makeTimer(10) should give "10:00" at once. A timer that kept the old remainder would show "04:00", and one that added to it would show "14:00". I set both lengths during play and not in a pause, because that also requires counting to begin at the moment of setting, not at some earlier tick.

Checking the text right after the second call is not enough, because the first timer could still be ticking behind the new one. At the moment of replacement the old length has 240000 ms left, so I play exactly that much more. With a proper replacement the text is then "06:00", the owner has been told nothing besides the elapsed-time ticks, and the player is still playing. If the old timer survived, it would either stop the reading at that point or take time off the new length twice. Clearing owner.calls just before this stretch keeps the "start" of the run out of the check.

I considered playing the new length to its end as well, but that adds six more minutes of 100 ms steps and says nothing about replacement. The clock is virtual, so the exact times are stable. The one thing I infer is that makeTimer notes the current time when it sets a length, which is probably what m_sleepLastTickMs is for. No program code has to change, and the existing checks stay as they are.

@@ -330,6 +330,10 @@
 TEST_F(ReadingUtilTest, SleepTimerOffClearsItAtOnce)
 {
     util->initMp3();
+    // Off without a running timer: nothing to clear, and the label stays.
+    util->makeTimer(0);
+    EXPECT_EQ(util->getSleepTimer(), nullptr);
+    EXPECT_EQ(util->getTimerText()->text, MyUtil::fordit2(QStringLiteral("Timer")));
     util->makeTimer(10);
     ASSERT_NE(util->getSleepTimer(), nullptr);
     EXPECT_EQ(util->getTimerText()->text, QStringLiteral("10:00"));
@@ -337,6 +341,31 @@
     util->makeTimer(0);
     EXPECT_EQ(util->getSleepTimer(), nullptr);
     EXPECT_EQ(util->getTimerText()->text, MyUtil::fordit2(QStringLiteral("Timer")));
+}
+
+TEST_F(ReadingUtilTest, SleepTimerSetAgainReplacesTheRunningOne)
+{
+    const QString path = file(QStringLiteral("long.mp3"));
+    // Ten hours, so the file cannot end during the test.
+    services.audioPlayer.durations.insert(path, 36000000);
+    util->initMp3();
+    MyPlayMp3* player = util->getMyPlayMp3();
+    awaitTask(player->startAndPlayNext());
+    awaitTask(player->playMp3File(path, 0, 0, false));
+    play(1000);
+
+    util->makeTimer(5);
+    play(60000);
+    EXPECT_EQ(util->getTimerText()->text, QStringLiteral("04:00"));
+    // The new length counts in full; the four minutes left are neither kept nor added.
+    util->makeTimer(10);
+    EXPECT_EQ(util->getTimerText()->text, QStringLiteral("10:00"));
+    owner.calls.clear();
+    // Up to the moment at which the first timer would have stopped the reading.
+    play(240000);
+    EXPECT_EQ(util->getTimerText()->text, QStringLiteral("06:00"));
+    EXPECT_TRUE(owner.events().isEmpty()) << owner.events().join(',').toStdString();
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(ReadingUtilTest, PopupSizeFollowsTheSeekBarGroup)
